The intent and command-line tests judge most failures by their message alone. A failing or mistyped command that still saved a library, moved a window or called an app action could pass.

The tests should show that failing commands leave the layouts, workspaces, document writes, window moves and app actions as they were. They should also show that `apply-layout` and `save-workspace`, given on the command line, really store what was asked. Listing a damaged or newer document without a running instance should be shown to leave both files untouched. The program itself must not change.

The tests I want to strengthen share one weakness: they check what a command says more closely than what it does. An `InstanceReply` is a text, a status and a note, and an `IntentFailure` is a message. Both can be right while the program has changed something it should have left alone. The header of the intents promises that everything is checked before a library is touched, so that a failure changes nothing, and that promise deserves a direct check.

The zone 12 case in the snap test shows the gap. Today the line only compares the error message with "zone 12 does not exist in this layout". If the intent moved the editor somewhere before failing, that line would still pass. The next statement restores the workspace and expects the editor at `mainZone(3)`, so it would cover up the stray move.

The command-line table has the same problem in a milder form. Each row resets the editor, runs the verb and compares the status and text, and `editorFrame` covers the row's effect on that one window. A row with status 1 or 2 that also saved a layout library, or called an app action, would not be noticed there. The table therefore needs a check that applies to every failing row.

I first consider adding separate assertions to each test: one for the writes of `layouts.json`, one for the calls and one for the frame. That repeats the same lines in several places, and each test could easily forget a different part. A snapshot in the fixture is better, because every test then means the same thing by "nothing changed".

The snapshot, `Footprint`, holds both libraries, the number of writes of `layouts.json` and `workspaces.json`, the engine's `setFrameCalls` and the recorded `calls`. I include the write counts as well as the libraries because a needless save of an unchanged library leaves the library equal but still touches the file. I use the recorded moves rather than a frame because a window that moves away and back ends at the same frame, while `setFrameCalls` grows.

I compare the parts one by one in `expectUnchangedSince` instead of giving the snapshot a single equality. A failed comparison of the whole structure would say little, whereas separate expectations name the part that changed. For the two libraries and the moves I use `EXPECT_TRUE` with a short message, since I do not rely on those types having a readable printed form. The stores already compare whole documents when they merge, so equality of the libraries should be available.

The position of the snapshot matters. In the command-line loop it has to come after `engine.setFrame(editorStart, editor)`, because that reset is itself recorded as a move. The check is limited to rows whose expected status is not 0, since a successful snap or restore is supposed to change something. In the test without handles it applies to every row, because there even the commands that answer with status 0 have no instance to act on.

In the snap test I also want to restore a workspace with a random identifier and the name of the stored one. The editor is open at that point, so an implementation that fell back to the name would move it. The expected answer is "Workspace not found." and an unchanged snapshot. This distinguishes a lookup by identifier from a lookup by name, which the message alone does only in part.

Failures are half of the matter. A successful `apply-layout` answers with an empty text and status 0, and so would a verb that ignored its `--display` option and assigned the layout everywhere. I therefore add a table that reads the assignments after each command. With only `--layout`, the map must hold "MAIN@1000x800" and "SIDE@800x600". With `--display SIDE`, it must hold "SIDE@800x600" alone.

The third row of that table writes both options with an equals sign, `--layout=` followed by the identifier and `--display=MAIN`, and expects only "MAIN@1000x800". The verbs document that form for every option, and it should lead to the same kind of result as the spaced form. Each row clears the assignments with `setLibrary`, which does not save, so the single expected write of `layouts.json` belongs to the command. The row also expects one `flashZones` call and an untouched workspace library.

For `save-workspace` I prefer a round trip to an inspection of the stored entries. The editor goes to `mainZone(2)`, the command saves "Desk", and the test expects one workspace of that name, one `workspacesChanged` call, no window move and an unchanged layout library. Then the editor returns to `editorStart`, and `restore-workspace` takes the identifier that `list workspaces` prints. The editor must end at `mainZone(2)` again. This also proves that a listed identifier can be passed back to a verb as it is.

I leave the number of restored windows out of that last check. It depends on how many windows the world holds when the workspace is captured, which is not the point of the test. The status and the editor's frame are enough to show that the saved position came back.

The test of unusable documents needs a related improvement. At present it only makes sure that no ".unreadable" copy of the layouts document appears. It would accept a listing that rewrote the damaged file in place, or one that set aside the newer workspaces document. I read both files before the listings, compare the bytes afterwards, and look for a copy beside each of them. `contents` gives an empty string for a file it cannot open, so I also assert that both texts are non-empty, otherwise two failed reads would compare as equal.

All of this stays within the tests and needs no new header, as the types involved come from the headers already included. The one point I still have to check is that the world's `calls` records only app actions and nothing for a rejected snap. That is probably so, since the case without handles already expects it to stay empty. No existing expectation is removed; the check for the copy of the layouts document becomes part of a loop over both documents.

@@ -66,6 +66,32 @@
     // installed.
     InstanceReply run(std::string_view verb, std::vector<std::string> arguments = {}) {
         return CommandLineVerbs::run(verb, arguments);
+    }
+
+    // What an action can change in this world, as it stands at one moment.
+    struct Footprint {
+        LayoutLibrary layouts;
+        WorkspaceLibrary workspaces;
+        int layoutWrites = 0;
+        int workspaceWrites = 0;
+        std::vector<FakeWindowEngine::SetFrameCall> moves;
+        std::vector<std::string> calls;
+    };
+    Footprint footprint() const {
+        return {zones->library(),     workspaces.library(), writes("layouts.json"), writes("workspaces.json"),
+                engine.setFrameCalls, calls};
+    }
+
+    // The writes are compared besides the libraries, since saving an unchanged library is a change
+    // too; the moves rather than the frames, since a window may be moved away and back.
+    void expectUnchangedSince(const Footprint& before) {
+        const Footprint now = footprint();
+        EXPECT_TRUE(now.layouts == before.layouts) << "the layout library changed";
+        EXPECT_TRUE(now.workspaces == before.workspaces) << "the workspace library changed";
+        EXPECT_EQ(now.layoutWrites, before.layoutWrites) << "layouts.json was written";
+        EXPECT_EQ(now.workspaceWrites, before.workspaceWrites) << "workspaces.json was written";
+        EXPECT_TRUE(now.moves == before.moves) << "a window was moved";
+        EXPECT_EQ(now.calls, before.calls);
     }
 
     // The tab in the name checks escaping. A listing prints it as a space ("Whole screen"), so a
@@ -100,8 +126,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Footprint before = footprint();
         // The first element is the verb and the rest are its arguments, as run takes them.
         EXPECT_EQ(run(row.arguments[0], {row.arguments.begin() + 1, row.arguments.end()}), row.reply);
+        expectUnchangedSince(before);
     }
     // Besides the replies, nothing reached the app actions, the editor kept its frame, and no
     // workspace was added.
@@ -194,7 +222,14 @@
     EXPECT_TRUE(SnapFrontWindowIntent{2}.perform());
     EXPECT_EQ(frameOf(editor), PlacementWorld::mainZone(1));
     // quarters has four zones, so zone 12 is rejected with a message naming it.
+    const Footprint snapped = footprint();
     EXPECT_EQ(SnapFrontWindowIntent{12}.perform().error().message, "zone 12 does not exist in this layout");
+    expectUnchangedSince(snapped);
+    // The editor is open here, so a workspace found by its name instead of its identifier would
+    // move it.
+    EXPECT_EQ((RestoreWorkspaceIntent{{UUID::random(), office.name}}.perform().error().message),
+              "Workspace not found.");
+    expectUnchangedSince(snapped);
     // The value is the count of windows restored: one, the editor, moved into mainZone(3).
     EXPECT_EQ((RestoreWorkspaceIntent{{office.id, office.name}}.perform().value()), 1);
     EXPECT_EQ(frameOf(editor), PlacementWorld::mainZone(3));
@@ -259,8 +294,11 @@
         SCOPED_TRACE(row.name);
         // The editor is reset before each row, so editorFrame reflects this row's effect alone.
         engine.setFrame(editorStart, editor);
+        const Footprint before = footprint();
         const InstanceReply reply = run(row.arguments[0], {row.arguments.begin() + 1, row.arguments.end()});
         EXPECT_EQ(reply.status, row.status);
+        // Only a command that succeeds may change anything.
+        if (row.status != 0) expectUnchangedSince(before);
         // For a usage error only the first line is compared; the lines after it are checked below
         // for the usage text.
         EXPECT_EQ(reply.status == 2 ? reply.text.substr(0, reply.text.find('\n')) : reply.text, row.text);
@@ -269,6 +307,62 @@
         }
         EXPECT_EQ(frameOf(editor), row.editorFrame);
     }
+}
+
+// An empty reply with status 0 does not show which displays got the layout, so the assignments are
+// read after each command.
+TEST_F(IntentsTest, ApplyLayoutFromTheCommandLineAssignsTheDisplaysAskedFor) {
+    setHandles();
+    const std::string layout = single.id.uuidString();
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::map<std::string, UUID> assignments;
+    };
+    const Row rows[] = {
+        {"every display", {"--layout", layout}, {{"MAIN@1000x800", single.id}, {"SIDE@800x600", single.id}}},
+        {"one display", {"--layout", layout, "--display", "SIDE"}, {{"SIDE@800x600", single.id}}},
+        {"options with =", {"--layout=" + layout, "--display=MAIN"}, {{"MAIN@1000x800", single.id}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // setLibrary does not save, so the one write counted below is the command's.
+        LayoutLibrary unassigned = zones->library();
+        unassigned.assignments.clear();
+        zones->setLibrary(unassigned);
+        calls.clear();
+        const Footprint before = footprint();
+
+        EXPECT_EQ(run("apply-layout", row.arguments), (InstanceReply{"", 0}));
+
+        const Footprint after = footprint();
+        const std::map<std::string, UUID> assignments(after.layouts.assignments.begin(),
+                                                      after.layouts.assignments.end());
+        EXPECT_EQ(assignments, row.assignments);
+        EXPECT_EQ(after.layoutWrites, before.layoutWrites + 1);
+        EXPECT_TRUE(after.workspaces == before.workspaces);
+        EXPECT_EQ(after.calls, std::vector<std::string>{"flashZones"});
+    }
+}
+
+TEST_F(IntentsTest, AWorkspaceSavedFromTheCommandLineIsRestoredByItsListedIdentifier) {
+    setHandles();
+    engine.setFrame(PlacementWorld::mainZone(2), editor);
+    const Footprint before = footprint();
+
+    EXPECT_EQ(run("save-workspace", {"--name=Desk"}), (InstanceReply{"", 0}));
+    ASSERT_EQ(workspaces.library().workspaces.size(), 1u);
+    EXPECT_EQ(workspaces.library().workspaces[0].name, "Desk");
+    EXPECT_EQ(calls, std::vector<std::string>{"workspacesChanged"});
+    EXPECT_TRUE(engine.setFrameCalls == before.moves) << "saving moves no window";
+    EXPECT_TRUE(zones->library() == before.layouts) << "saving a workspace changes no layout";
+
+    // The identifier goes back to the command line exactly as the list prints it.
+    const std::vector<std::string> ids = listedIdentifiers(run("list", {"workspaces"}));
+    ASSERT_EQ(ids.size(), 1u);
+    engine.setFrame(editorStart, editor);
+    EXPECT_EQ(run("restore-workspace", {"--workspace=" + ids[0]}).status, 0);
+    EXPECT_EQ(frameOf(editor), PlacementWorld::mainZone(2));
 }
 
 // With no instance running the starting process answers itself: from the documents the instance
@@ -356,6 +450,10 @@
     // declares version 2, which the note below calls newer.
     writeFile(documents.layouts, "{\"version\": 1, \"layou");
     writeFile(documents.workspaces, "{\"version\": 2, \"workspaces\": \"in a newer form\"}");
+    const std::string damaged = contents(documents.layouts), newer = contents(documents.workspaces);
+    // contents gives an empty string for a file it cannot open, which would compare equal below.
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_FALSE(newer.empty());
     const InstanceReply layouts = CommandLineVerbs::runWithoutInstance("list", {"layouts"}, documents);
     // Even when its document cannot be parsed, the listing falls back to the starter layouts; the
     // note gives the parse error between its fixed opening and closing.
@@ -368,8 +466,12 @@
               (InstanceReply{"", 0,
                              "The file \u201Cworkspaces.json\u201D was written by a newer version of Tessary; it is left "
                              "as it is. Tessary starts with no workspaces."}));
-    // Looked at, not loaded: no copy set aside.
-    EXPECT_FALSE(std::filesystem::exists(documents.layouts.string() + ".unreadable"));
+    // Looked at, not loaded: no copy set aside, and both files as they were.
+    for (const std::filesystem::path& path : {documents.layouts, documents.workspaces}) {
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".unreadable")) << path.string();
+    }
+    EXPECT_EQ(contents(documents.layouts), damaged);
+    EXPECT_EQ(contents(documents.workspaces), newer);
 }
 
 TEST_F(IntentsTest, ListsPrintOneEntityALine) {
